The tests hold the work window to the full set of rules for a window that takes the start window's place: it saves when it closes, it stays open when the save is refused, it opens in the recorded state and it exists only once. The settings window and the technique editor follow the same rules, but they are checked much more thinly, and a refused save is not tried on them. An edit lost there would go unnoticed. Please cover the work window, the settings window and the technique editor equally, with failures that name the window concerned.

The lifecycle treats three windows alike: the work window, the settings window and the technique editor. The start window stays minimised while one of them is open, and each of them saves the data bank when it closes and then brings the start window back. The header of the lifecycle states this as one contract, so the tests should state it as one contract too.

The present tests are uneven. The refused save is described for two ways out, closing the work window and closing the start window. The settings window and the technique editor share a single test, which checks that each command reports a missing window, that the editor's factory runs once, and that closing both windows ends with `saves` at 2. That total does not show which close asked for which save, and no save is refused in it.

A concrete fault shows the gap. Suppose the lifecycle destroyed the technique editor even though its save returned `ok == false`. The settings and editor test closes its windows with saves that succeed, so `saves` still reaches 2 and the test passes. The refused-save test opens the work window, so it passes as well. The user would lose an edited technique text on a full disk, and the suite would stay green.

I could copy the work window's tests twice and swap the names. That gives three versions of the same checks, which drift apart as soon as one of them is sharpened, and this drift is how the present imbalance looks. A loop over the windows inside one test is shorter, but a failed `ASSERT` would skip the remaining windows, and the save count would carry over from one window to the next.

A value-parameterised test fits better. GoogleTest builds a new fixture for every parameter, so `saves`, the dialogs and the recorded state start clean for each window. The parameter, `SecondaryWindow`, holds a name and three member function pointers into `WindowLifecycle`: the command that opens the window, the getter that returns it and the handler that closes it. The three signatures agree across the windows, so no adapter is needed.

The name serves twice. It becomes the suffix of the test name, so a failure reads as one of `Work`, `Settings` or `TechniqueEditor`. It is also the key under which the fixture counts the windows built. I add a `PrintTo` for the parameter because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include function addresses, which say nothing to a reader and can differ between runs.

`SecondaryWindowTest` derives from `StartWindowTest`, so it reuses `open()`, `settle()`, `fail_saves()` and the state helpers. The fixture gains `provide_windows()`, which installs all three hooks, and the map `built`. The settings and editor factories return a bare `QWidget`, as the lambdas in the tests do now. The work window's hook only counts, because the lifecycle makes that window itself and passes it in to be filled.

The first case opens a window twice. After the first command the window is visible and the start window is minimised. After the second command the getter still returns the same pointer. The whole `built` map is compared with a map of one entry, for example `{"Settings", 1}`, so the case also fails if the command builds one of the other windows. Opening must neither save nor show a message.

The second case closes the window with `close()`, the way a title bar button does, and expects one save, a null getter and a start window that is no longer minimised. It then opens the window again, which must build a second one, and closes it through the handler. The handler must return true and `saves` must be 2. I do not check the getter for null after the direct handler call, because a deferred deletion may not be processed there in the same way.

The third case maximises the start window first, so that the recorded word is "zoomed". The opened window must then be maximised, and after it closes the start window must come back maximised and not minimised. The header promises the recorded state for every window, so this follows for the settings window and the editor as well as for the work window.

The fourth case is the one that protects user data. With `fail_saves("磁盘已满")` in force, `close()` on the technique editor must leave the same pointer, still visible, with the start window minimised and `saves` at 1. The handler must then return false, with `saves` at 2. Once `next_save` is a fresh `SaveResult`, the handler returns true and `saves` is 3. The faulty lifecycle described above fails at the first pointer comparison. I use `ASSERT_EQ` there, because the next check dereferences that pointer.

I leave the error message and the veto on closing the start window to the existing refused-save test. Its comment says that a refused save must veto the start window's closing as well, and the test checks this with the work window open. What the header promises for the close handlers is a false result and a window that stays open, so I assert exactly that for the three windows. The exact dialog is probably the same for each of them, but I would rather not fix it on a guess. The comment above that test should say how the work is divided.

The existing tests that install their own factories can use the shared ones. The settings and editor test drops its local counter, and it now also requires the editor's message to be of the kind "information" and both getters to be null while no factory is set. The work window menu test has to call `provide_windows()` before it sets its own `build_work_window`, because the helper assigns that hook too. It also gains a check that the work window survives the closing of the settings. The keyboard test now shows that one Return builds one settings window.

Nothing in the program changes, and no check is dropped. The only new header is `<ostream>`, needed for `PrintTo`. Parameterised tests are registered when GoogleTest is initialised, so they probably run after the plain tests, but each of them opens its own windows and does not rely on that order. What still has to be confirmed by a run is that closing the settings window and the editor with `close()` reaches their handlers, which the header implies.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "bank_testing.h"
 #include "core/presenters/dialogs.h"
@@ -46,6 +47,9 @@
     ScriptedDialogs dialogs;
     // Counts attempts, not successes: a refused save raises it too.
     int saves = 0;
+    // How often each window was built by the hooks of provide_windows(), by its name there. A
+    // window that was never built has no entry.
+    std::map<std::string, int> built;
     // Returned for each save until a test changes it. A default SaveResult lets the window close.
     SaveResult next_save;
     // Hides only the files under kAssets; an entry in other_assets is still found.
@@ -106,6 +110,23 @@
     // 启动窗体.
     启动窗体类& content() { return *static_cast<启动窗体类*>(start->centralWidget()); }
 
+    // Gives the lifecycle a hook for each of its three windows; to be called after open(). The
+    // settings window and the editor are bare widgets with neither title nor parent, so whatever
+    // else a test finds on them was set by the lifecycle, which also takes them over. The work
+    // window is made by the lifecycle itself and left empty here. A test that wants a real content
+    // sets its own hook afterwards.
+    void provide_windows() {
+        lifecycle->build_work_window = [this](QWidget&) { ++built["Work"]; };
+        lifecycle->create_settings_window = [this] {
+            ++built["Settings"];
+            return new QWidget;
+        };
+        lifecycle->create_technique_editor = [this] {
+            ++built["TechniqueEditor"];
+            return new QWidget;
+        };
+    }
+
     // Saves go on failing until next_save is given a fresh SaveResult.
     void fail_saves(const std::string& reason) {
         next_save.ok = false;
@@ -302,7 +323,8 @@
 
 // A refused save must veto both ways out, closing the work window and closing the start window,
 // and each attempt asks for a save again. Once a save succeeds the same close() goes through,
-// which makes three attempts.
+// which makes three attempts. The message and the start window's own closing are checked here, for
+// the work window; SecondaryWindowTest holds all three windows to the veto itself.
 TEST_F(StartWindowTest, FailedSaveKeepsTheWindowOpen) {
     open();
     lifecycle->启动作物功能窗体类();
@@ -368,15 +390,13 @@
     content().施肥技术();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].kind, "information");
+    EXPECT_EQ(dialogs.messages[1].kind, "information");
+    EXPECT_EQ(lifecycle->settings_window(), nullptr);
+    EXPECT_EQ(lifecycle->technique_editor(), nullptr);
     EXPECT_FALSE(minimised(start.get()));
 
-    int created = 0;
-    // The factory returns a bare widget with neither title nor parent, so the title checked below
-    // must have been set by the lifecycle. The test hands the widget over and does not delete it.
-    lifecycle->create_technique_editor = [&created] {
-        ++created;
-        return new QWidget;
-    };
+    // The widgets come without a title, so the titles checked below are the lifecycle's.
+    provide_windows();
     content().施肥技术();
     settle();
     QWidget* editor = lifecycle->technique_editor();
@@ -388,10 +408,9 @@
     content().施肥技术();
     settle();
     // The second command found the editor open and did not call the factory again.
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(built["TechniqueEditor"], 1);
     EXPECT_EQ(lifecycle->technique_editor(), editor);
 
-    lifecycle->create_settings_window = [] { return new QWidget; };
     content().设置();
     settle();
     ASSERT_NE(lifecycle->settings_window(), nullptr);
@@ -405,6 +424,145 @@
     // One save for each of the two windows closed.
     EXPECT_EQ(saves, 2);
 }
+
+// One of the three windows that take the start window's place, given by the lifecycle's own calls
+// for it.
+struct SecondaryWindow {
+    // Ends the test's name, so letters only; also the window's key in the fixture's built.
+    const char* name;
+    void (WindowLifecycle::*open)();
+    QWidget* (WindowLifecycle::*window)() const;
+    bool (WindowLifecycle::*close)();
+
+    // Without this GoogleTest prints the bytes of the struct, function addresses included.
+    friend void PrintTo(const SecondaryWindow& w, std::ostream* out) { *out << w.name; }
+};
+
+// The rules that the work window, the settings window and the technique editor share. Each test
+// runs once for each window, with a fixture of its own.
+class SecondaryWindowTest : public StartWindowTest,
+                            public ::testing::WithParamInterface<SecondaryWindow> {
+  protected:
+    void open_secondary() {
+        (lifecycle.get()->*GetParam().open)();
+        settle();
+    }
+
+    // Null while the window is not open.
+    QWidget* secondary() const { return (lifecycle.get()->*GetParam().window)(); }
+
+    // Calls the close handler directly, for its answer; the close button's way is
+    // secondary()->close().
+    bool close_secondary() {
+        const bool closed = (lifecycle.get()->*GetParam().close)();
+        settle();
+        return closed;
+    }
+};
+
+TEST_P(SecondaryWindowTest, OpensOnceInPlaceOfTheStartWindow) {
+    open();
+    provide_windows();
+    EXPECT_EQ(secondary(), nullptr);
+
+    open_secondary();
+    QWidget* window = secondary();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(minimised(start.get()));
+
+    // The second command finds the window open.
+    open_secondary();
+    EXPECT_EQ(secondary(), window);
+    // The whole map is compared, so a command that built one of the other windows fails too.
+    EXPECT_EQ(built, (std::map<std::string, int>{{GetParam().name, 1}}));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SecondaryWindowTest, ClosingSavesOnceAndBringsTheStartWindowBack) {
+    open();
+    provide_windows();
+    open_secondary();
+    ASSERT_NE(secondary(), nullptr);
+
+    secondary()->close();
+    settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(secondary(), nullptr);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_FALSE(minimised(start.get()));
+
+    // A closed window is not kept: the next command builds a new one, which closes by the same
+    // rules when its handler is called directly.
+    open_secondary();
+    ASSERT_NE(secondary(), nullptr);
+    EXPECT_EQ(built[GetParam().name], 2);
+    EXPECT_TRUE(minimised(start.get()));
+    EXPECT_TRUE(close_secondary());
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(minimised(start.get()));
+}
+
+TEST_P(SecondaryWindowTest, OpensInTheRecordedStateAndHandsItBack) {
+    open();
+    provide_windows();
+    start->showMaximized();
+    settle();
+    ASSERT_EQ(state.window_state, "zoomed");
+
+    open_secondary();
+    ASSERT_NE(secondary(), nullptr);
+    EXPECT_TRUE(maximised(secondary()));
+
+    secondary()->close();
+    settle();
+    EXPECT_TRUE(maximised(start.get()));
+    EXPECT_FALSE(minimised(start.get()));
+}
+
+// An edit made in any of the three windows is lost if the window goes although its save failed.
+TEST_P(SecondaryWindowTest, RefusedSaveKeepsItOpen) {
+    open();
+    provide_windows();
+    open_secondary();
+    QWidget* window = secondary();
+    ASSERT_NE(window, nullptr);
+    fail_saves("磁盘已满");
+
+    window->close();
+    settle();
+    // Stops the test when the window is gone, since the pointer must not be followed then.
+    ASSERT_EQ(secondary(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(minimised(start.get()));
+    EXPECT_EQ(saves, 1);
+
+    // The handler reports the refusal to its caller and asks for a save again.
+    EXPECT_FALSE(close_secondary());
+    ASSERT_EQ(secondary(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(saves, 2);
+
+    next_save = SaveResult{};
+    EXPECT_TRUE(close_secondary());
+    EXPECT_EQ(saves, 3);
+    EXPECT_FALSE(minimised(start.get()));
+    EXPECT_EQ(built[GetParam().name], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindow, SecondaryWindowTest,
+    ::testing::Values(
+        SecondaryWindow{"Work", &WindowLifecycle::启动作物功能窗体类, &WindowLifecycle::work_window,
+                        &WindowLifecycle::关闭_功能窗体},
+        SecondaryWindow{"Settings", &WindowLifecycle::设置, &WindowLifecycle::settings_window,
+                        &WindowLifecycle::关闭_设置窗体},
+        SecondaryWindow{"TechniqueEditor", &WindowLifecycle::施肥技术,
+                        &WindowLifecycle::technique_editor, &WindowLifecycle::关闭_技术编辑窗体}),
+    [](const ::testing::TestParamInfo<SecondaryWindow>& info) {
+        return std::string(info.param.name);
+    });
 
 // The prices and other settings are reached from the work window too, which stays open.
 TEST_F(StartWindowTest, TheWorkWindowsMenuOpensTheSettings) {
@@ -414,13 +572,14 @@
     test_document(state) = Json{{"土壤养分", Json::array({Json{{"省", "山东省"}}})}};
     CapturingDocumentSink documents;
     open();
+    // Comes first, because it sets the work window's hook as well, which is replaced below.
+    provide_windows();
     // The hook captures the local documents by reference while lifecycle lives on until TearDown,
     // so it must not run after this test body. Both windows are closed before the end for the same
     // reason.
     lifecycle->build_work_window = [&](QWidget& window) {
         build_work_window(window, *lifecycle, documents);
     };
-    lifecycle->create_settings_window = [] { return new QWidget; };
     lifecycle->启动作物功能窗体类();
     settle();
     QWidget* work = lifecycle->work_window();
@@ -434,7 +593,11 @@
     ASSERT_NE(lifecycle->settings_window(), nullptr);
     EXPECT_TRUE(lifecycle->settings_window()->isVisible());
     EXPECT_EQ(lifecycle->work_window(), work);
+    EXPECT_EQ(built["Settings"], 1);
     EXPECT_TRUE(lifecycle->关闭_设置窗体());
+    settle();
+    // Closing the settings does not take the work window along.
+    EXPECT_EQ(lifecycle->work_window(), work);
     EXPECT_TRUE(lifecycle->关闭_功能窗体());
     theme.configure_font("TButton", button_font);
     theme.configure_font("TLabel", label_font);
@@ -635,7 +798,7 @@
         EXPECT_TRUE(a->text().contains(QRegularExpression("\\(&[A-Z]\\)$"))) << a->text().toStdString();
     // With a factory in place the settings command opens a window the test can see, instead of a
     // message.
-    lifecycle->create_settings_window = [] { return new QWidget; };
+    provide_windows();
 
     // F10 takes the menu bar; the arrow keys walk it, Return runs the command.
     ASSERT_EQ(QApplication::focusWidget(), content().button);
@@ -648,6 +811,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     ASSERT_NE(lifecycle->settings_window(), nullptr);
+    // One Return runs the command once, and no other window's command.
+    EXPECT_EQ(built, (std::map<std::string, int>{{"Settings", 1}}));
     EXPECT_TRUE(lifecycle->关闭_设置窗体());
     settle();
 
